Several tests of the check read only its result, yet each declares a Recorder just to satisfy the observer parameter and then never looks at it. The request for the folders Documents and Pictures with one worker is spelled out in full three times. The file also closes and reopens its two namespaces three times between tests. All this repetition hides what each test is about, and anyone adding a case has to copy it. Please remove it, so that these tests state only their own set-up and expectations. Every expectation must stay as it is, with the same failure messages.

The repetition here is of three kinds, and all of it is scaffolding rather than test content. Six tests declare a `Recorder`, pass it to `Check::run`, take `.result` from the outcome and never mention the recorder again. Three tests build the same request for Documents and Pictures. In three places the file closes its anonymous namespace and `brindle`, only to open both again for the next test.

The unused recorder is the most misleading of the three. A reader who sees `Recorder recorder;` expects an assertion on recorded calls further down. In these tests there is none: the next lines compare `changedSinceBackup`, `leftOut`, `leftOutInside` or the drive's last backup. The variable exists only because `Check::run` takes a `CheckObserver&` and a temporary cannot bind to that parameter.

I therefore want one function that takes a `CheckRequest` and gives back a `CheckResult`, and I call it `resultOf`. It takes the request by const reference, as `Check::run` does, so the loops that change `request.setups` or `request.drives` between cases keep working. Each call sees the request as it stands at that moment, which is exactly what the direct calls to `Check::run` see today.

Inside `resultOf` I can pass a plain `CheckObserver` instead of a `Recorder`. The class is not abstract, and its header promises that every call does nothing unless overridden. This says directly that nobody listens. It is also safe with several workers: `filesSeen` may come from any of the scan's threads, but the base version touches no state. The stop token keeps its default, as in the six calls that the function replaces.

I considered letting `resultOf` also take the drives and the set-ups, so that a test would never touch a request at all. The tests differ too much for that. One varies the drives in its loop, others vary the set-ups, and one uses `GetParam()` for the workers. A function with that many parameters would hide the one field that each test is about, whereas an assignment such as `request.setups = setups` names it. I prefer to leave those assignments in the tests.

The second function, `documentsAndPictures`, returns the request that is written out three times. It calls `requestFor` with the same two folders and one worker, so the other fields are still set in one place. I do not generalise it to a list of folder names. The three copies are identical, and a call such as `requestFor(tree, {{"Documents", tree.path("Documents")}}, 1)` is short enough on its own. The name tells the reader which folders are checked, and the comment adds the single worker.

As an example, take a tree whose root is `/tmp/t`. Today the written-out request holds the folder Documents at `/tmp/t/Documents`, then Pictures at `/tmp/t/Pictures`, with 1 worker. `documentsAndPictures(tree)` gives the same two entries in the same order with the same worker count. The order matters because the result lists its folders in the order of the request. The returned value is not const, so a test can still assign drives and set-ups to it.

For the result side, take the test in which a set-up backs up to another drive. Today it runs the check with a recorder and expects `leftOut` to equal a vector holding "Pictures". With `resultOf(request).leftOut` the same request goes through the same `Check::run`, and the expected value is still that one name. In the loop that checks `leftOutInside`, the expected total likewise remains 6 files for every set of set-ups. Only the receiver of the progress calls differs, and these tests never inspect it.

The assertions must stay in the test bodies. If `resultOf` compared anything itself, a failure would point at a line in the shared function, and the reader would have to work out which case was running. With the `EXPECT_EQ` lines where they are, a failure still points at the test. The streamed details, such as `setups.size()`, `backups.size()` and `test.what`, also keep identifying the case.

The lifetime of the returned value needs a short check, because some tests use it without storing it. `resultOf(request).drive->lastBackup()` reads from a temporary `CheckResult`, but `lastBackup` returns its optional by value, and the temporary lives until the end of the full expression. The present code has the same shape with a temporary `CheckOutcome`. Where a test makes several comparisons, I keep the named `result`, so the check still runs once per case.

Joining the namespaces changes nothing in meaning. Reopening an unnamed namespace within one translation unit continues the same namespace, so the tests after each seam already see everything declared before it, and the test names are unaffected. What goes is six lines at each seam, counting the blank ones, that suggest a boundary where there is none. The closing pair at the end of the file then matches the opening pair at its top.

In the loop over remote records, the request must still be built inside the loop. The comment there explains that set-ups and drives from one case must not carry into the next, and calling `documentsAndPictures(tree)` per iteration keeps that true. No new test is needed, since the behaviour under test does not move and the existing expectations pin it down. A future test that does read the recorded calls should go on declaring its own `Recorder`, and I say in the comment on `resultOf` that it serves tests that read the result alone.

@@ -57,6 +57,21 @@
     request.workers = workers;
     request.clock = [] { return Instant{}; };
     return request;
+}
+
+// The request of the tests whose tree holds the folders Documents and Pictures: both are
+// checked, in that order, by one worker.
+CheckRequest documentsAndPictures(const TestTree& tree)
+{
+    return requestFor(tree, {{"Documents", tree.path("Documents")}, {"Pictures", tree.path("Pictures")}}, 1);
+}
+
+// Runs the check for a test that reads its result alone: nobody listens to the observer's
+// calls, and no stop is requested.
+CheckResult resultOf(const CheckRequest& request)
+{
+    CheckObserver ignored;
+    return Check::run(request, ignored).result;
 }
 
 // Each test below runs with one worker and with four, so the expectations must hold either way.
@@ -115,8 +130,7 @@
     // The backup below is dated an hour after the tree's time, so each of these files changed
     // before it.
     const TestTree tree{{{"Documents/a", Node::file(1)}, {"Pictures/b", Node::file(1)}, {"Pictures/c", Node::file(1)}}};
-    CheckRequest request =
-        requestFor(tree, {{"Documents", tree.path("Documents")}, {"Pictures", tree.path("Pictures")}}, 1);
+    CheckRequest request = documentsAndPictures(tree);
     // Begun after every file changed: only what the backups leave out counts as changed.
     const Instant backup = Instant{tree.now()} + std::chrono::hours{1};
     request.drives = {DriveState{{"Backup", "ext4"}, true, {Backup{backup, backup, {}, {}, "Back In Time"}}}};
@@ -135,8 +149,7 @@
         };
     for (const auto& [setups, changed, leftOut] : cases) {
         request.setups = setups;
-        Recorder recorder;
-        const CheckResult result = Check::run(request, recorder).result;
+        const CheckResult result = resultOf(request);
         EXPECT_EQ(result.total().changedSinceBackup, changed);
         EXPECT_EQ(result.leftOut, leftOut);
         // The result carries the request's set-ups back unchanged.
@@ -164,16 +177,9 @@
     };
     for (const auto& [backups, changed] : cases) {
         request.drives = {DriveState{{"Backup", "ext4"}, true, backups}};
-        Recorder recorder;
-        EXPECT_EQ(Check::run(request, recorder).result.total().changedSinceBackup, changed) << backups.size();
-    }
-}
-
-} // namespace
-} // namespace brindle
-
-namespace brindle {
-namespace {
+        EXPECT_EQ(resultOf(request).total().changedSinceBackup, changed) << backups.size();
+    }
+}
 
 // Every file here changed before the backup began, so only what the tool leaves out inside
 // the folder counts as changed: the folder Cache (walked once, by one worker) and *.iso.
@@ -207,8 +213,7 @@
     };
     for (const auto& [setups, changed, leftOutInside] : cases) {
         request.setups = setups;
-        Recorder recorder;
-        const CheckResult result = Check::run(request, recorder).result;
+        const CheckResult result = resultOf(request);
         // Files the tool leaves out are still counted, so the total stays 6 in every case.
         EXPECT_EQ(result.total().files, 6);
         EXPECT_EQ(result.total().changedSinceBackup, changed) << setups.size() << " set-ups";
@@ -216,17 +221,10 @@
     }
 }
 
-} // namespace
-} // namespace brindle
-
-namespace brindle {
-namespace {
-
 TEST(Check, ASetUpThatBacksUpToAnotherDriveCoversNothingOnThisOne)
 {
     const TestTree tree{{{"Documents/a", Node::file(1)}, {"Pictures/b", Node::file(1)}, {"drive", Node::directory()}}};
-    CheckRequest request =
-        requestFor(tree, {{"Documents", tree.path("Documents")}, {"Pictures", tree.path("Pictures")}}, 1);
+    CheckRequest request = documentsAndPictures(tree);
     const Instant backup = Instant{tree.now()} + std::chrono::hours{1};
     DriveState drive{{"Backup", "ext4"}, true, {Backup{backup, backup, {}, {}, "Back In Time"}}};
     // The drive is matched to set-ups by the file system holding the tree's drive folder.
@@ -239,15 +237,8 @@
     here.included = std::vector<std::string>{tree.path("Documents")};
     elsewhere.included = overSsh.included = std::vector<std::string>{tree.path("Pictures")};
     request.setups = {{here, elsewhere, overSsh}};
-    Recorder recorder;
-    EXPECT_EQ(Check::run(request, recorder).result.leftOut, std::vector<std::string>{"Pictures"});
-}
-
-} // namespace
-} // namespace brindle
-
-namespace brindle {
-namespace {
+    EXPECT_EQ(resultOf(request).leftOut, std::vector<std::string>{"Pictures"});
+}
 
 TEST(Check, AnRsnapshotRunItsLogDoesNotCallCompletedIsNoBackup)
 {
@@ -266,8 +257,7 @@
     for (const auto& [setups, newest] :
          std::vector<std::pair<std::vector<BackupSetup>, Instant>>{{{}, unfinished}, {{setup}, completed}}) {
         request.setups = setups;
-        Recorder recorder;
-        EXPECT_EQ(Check::run(request, recorder).result.drive->lastBackup(), newest) << setups.size();
+        EXPECT_EQ(resultOf(request).drive->lastBackup(), newest) << setups.size();
     }
 }
 
@@ -327,12 +317,10 @@
     for (const Case& test : cases) {
         // The request is built afresh each time so set-ups and drives from one case do not carry
         // into the next.
-        CheckRequest request =
-            requestFor(tree, {{"Documents", tree.path("Documents")}, {"Pictures", tree.path("Pictures")}}, 1);
+        CheckRequest request = documentsAndPictures(tree);
         request.setups = test.setups;
         request.drives = test.drives;
-        Recorder recorder;
-        const CheckResult result = Check::run(request, recorder).result;
+        const CheckResult result = resultOf(request);
         // An absent count is read as 0, so the no-record cases compare as zero.
         EXPECT_EQ(result.total().changedSinceBackup.value_or(0), test.changed) << test.what;
         EXPECT_EQ(result.leftOut, test.leftOut) << test.what;
